A test that uses the beforeChange hook can be told the wrong file, or nothing useful. After a file or its directory is renamed, calls on a descriptor that is still open are reported under the old path. A deleted or replaced file keeps a name that may now belong to another file. A descriptor without a recorded path is reported as an empty string, and setWritable is not reported at all. The hook should get the current path, or the decimal descriptor number when there is none, and it should hear of setWritable under that name, so that tests can pick the right call to fail.

The beforeChange hook is documented as being called before every call that changes the disk, with the call's name and its path or descriptor. A test uses it to stop the program at a chosen moment by throwing. That only works if the hook hears of the call and can tell which file the call touches. The present code falls short on both counts, in several places that share this one purpose.

The simplest gap is setWritable. It tests writeProtected_ and then goes straight to inner_.setWritable, while unlink, just above it, calls changing first. Giving or taking write permission alters the disk, so by the documented contract the hook should run there too. A test that wants to stop the program between deleting a file and changing the permission of another has no way to do so today.

The second gap is in pathOf. When openPaths_ has no entry for a descriptor, it returns an empty string. The contract promises a path or a descriptor, and an empty string is neither: two unknown descriptors look exactly the same to the hook. Returning std::to_string(fd) gives the test something it can compare with the descriptor it holds. I choose the plain decimal number, without a prefix, because that is the most direct reading of "descriptor".

The third gap is that the map goes stale. The comment at the top says that open and close keep it, and rename and renameOver simply return the inner result without touching openPaths_. A descriptor that stays open across a rename therefore keeps the path it was opened with. Any later call that has only the descriptor and reaches the hook, such as write or fsync, is then reported under a name that no longer leads to that file.

Take a typical safe save. Descriptor 4 is open on "dir/save.dat", descriptor 5 is open on "dir/save.tmp", and renameOver replaces the first file with the second. Today the map is the same afterwards, so pathOf(5) still gives "dir/save.tmp", a name that is gone, and pathOf(4) gives "dir/save.dat", which is now the name of the other file. With the change, pathOf(5) gives "dir/save.dat" and pathOf(4) gives "4", because the file behind descriptor 4 has lost its name.

This is why replaced and deleted files belong in the same change. If I only moved the path of descriptor 5, both descriptors would be reported as "dir/save.dat" and a test could not tell them apart. An unlinked file has the same problem as soon as another file is created under its old path. Forgetting the entry is enough in both cases, since pathOf then falls back to the number. The alternative of keeping the last known path is friendlier to read in a log, but it can point at the wrong file.

Directories need care as well. Renaming "games" to "old" moves every file below it, so a descriptor recorded as "games/a.sav" should become "old/a.sav". Comparing only for equality would miss this, and a bare prefix test would wrongly turn "games2/b" into "old2/b". The helper isAtOrBelow therefore requires that the recorded path either ends where the name ends or has a '/' at that position. Replacing the first from.size() characters with the new name then serves both the renamed file itself and the files below a renamed directory.

The comparison works on the text of the paths, exactly as they were passed to open and rename. I considered resolving them through the inner file system's canonical, but that adds extra inner calls inside a class whose purpose is to control which calls happen, and those calls could fail on their own. DOS code probably builds its host paths in one consistent way, so text should be enough, but it is worth checking that no caller renames a directory with a trailing slash.

In rename, renameOver and unlink, the map may change only when the inner call succeeds. FileSystem returns a negative errno on failure, so I keep the result, test it with result >= 0 and return it unchanged. If the hook throws in rename, renameOver or unlink, the inner call is never reached and the recorded paths stay as they were, which matches what is on the disk. In renameOver there is one more trap: when from and to are the same string, forgetting to first would drop the path of a file that still has it, so I skip the bookkeeping in that case. The order matters too, because the entries for to must go before those for from take over that name.

The header stays untouched, so the bookkeeping lives in small free functions in an anonymous namespace that take the map by reference. The members that call them can pass openPaths_ directly. starts_with and std::erase_if are both C++20, which the code already needs for std::span. The comment at the top must also change, since open and close are no longer the only calls that maintain the map.

Some existing behaviour changes for tests that install a hook. One that counts changes will count a setWritable call it did not see before, and one that compares against an empty string for an unknown descriptor will now see a number. Both follow from the documented contract, but I still have to check the existing tests for such expectations. Return values are the same as before, and so is the rule that write protection refuses rename, unlink and setWritable before the hook runs.

New tests should record the hook's arguments. One should rename an open file and then call fsync on its descriptor, expecting the new path, and repeat this with a renamed parent directory and a sibling whose name merely starts the same way. Another should run the renameOver example above and expect "4" and "dir/save.dat". A failed rename should leave the old path in place. Finally, setWritable should reach the hook with its path, a throwing hook should keep the permission from changing, and under write protection the hook should not run.

@@ -3,13 +3,43 @@
  * protection and the error set by failWrites are tested before the hook runs, so a call they
  * refuse is not reported to it; the space left is tested after it. A hook that throws keeps the
  * call from reaching the inner file system. open and close keep a map from descriptors to paths,
- * which lets the hook be told a path for calls that have only a descriptor.
+ * which lets the hook be told a path for calls that have only a descriptor. rename, renameOver and
+ * unlink keep that map true: a path follows its file to the new name, and it is forgotten when the
+ * file loses its name. The hook is told the number of a descriptor that has no path in the map.
  */
 #include "virtual/fault_injecting_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// Whether `path` is `name` itself or lies below the directory `name`. Paths are compared as text:
+// "games/a.sav" is below "games", but "games2/b" is not.
+bool isAtOrBelow(const std::string& path, const std::string& name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Gives the new name to the files that are open under `from`, or below it when it is a directory.
+void moveOpenPaths(std::map<int, std::string>& openPaths, const std::string& from,
+                   const std::string& to) {
+    for (auto& entry : openPaths) {
+        std::string& path = entry.second;
+        if (isAtOrBelow(path, from)) path.replace(0, from.size(), to);
+    }
+}
+
+// Drops `gone` from the map for each descriptor that is open under it. The descriptors stay open,
+// but another file may take the name.
+void forgetOpenPaths(std::map<int, std::string>& openPaths, const std::string& gone) {
+    std::erase_if(openPaths, [&gone](const auto& entry) { return entry.second == gone; });
+}
+
+}  // namespace
 
 int FaultInjectingFileSystem::open(const std::string& path, HostOpenFlags flags) {
     // Creating or truncating counts as a change even when the mode is Read.
@@ -30,8 +60,9 @@
 
 std::string FaultInjectingFileSystem::pathOf(int fd) const {
     auto it = openPaths_.find(fd);
-    // A descriptor not opened through this object gives an empty path.
-    return it == openPaths_.end() ? std::string{} : it->second;
+    // A descriptor without a recorded path gives its number in decimal. It was not opened through
+    // this object, or its file has been deleted or replaced since.
+    return it == openPaths_.end() ? std::to_string(fd) : it->second;
 }
 
 int64_t FaultInjectingFileSystem::read(int fd, std::span<uint8_t> buffer) {
@@ -84,13 +115,23 @@
     if (writeProtected_) return -EROFS;
     // The hook is given the old name only.
     changing("rename", from);
-    return inner_.rename(from, to);
+    int result = inner_.rename(from, to);
+    // A failed rename leaves the files, and so the recorded paths, where they were.
+    if (result >= 0) moveOpenPaths(openPaths_, from, to);
+    return result;
 }
 
 int FaultInjectingFileSystem::renameOver(const std::string& from, const std::string& to) {
     if (writeProtected_) return -EROFS;
     changing("renameOver", from);
-    return inner_.renameOver(from, to);
+    int result = inner_.renameOver(from, to);
+    // Renaming a file to its own name replaces nothing.
+    if (result >= 0 && from != to) {
+        // The file that was open under `to` must lose the name before the other one gets it.
+        forgetOpenPaths(openPaths_, to);
+        moveOpenPaths(openPaths_, from, to);
+    }
+    return result;
 }
 
 int FaultInjectingFileSystem::copyOwnership(int fd, const HostFileStatus& like) {
@@ -108,11 +149,16 @@
 int FaultInjectingFileSystem::unlink(const std::string& path) {
     if (writeProtected_) return -EROFS;
     changing("unlink", path);
-    return inner_.unlink(path);
+    int result = inner_.unlink(path);
+    // A descriptor can outlive the name, which a new file may then take.
+    if (result >= 0) forgetOpenPaths(openPaths_, path);
+    return result;
 }
 
 int FaultInjectingFileSystem::setWritable(const std::string& path, bool writable) {
     if (writeProtected_) return -EROFS;
+    // The hook is not told whether the permission is given or taken.
+    changing("setWritable", path);
     return inner_.setWritable(path, writable);
 }
 
